The results grid says little about its columns. A heading shows the column's name and has no tooltip, so a user cannot see there why cells refuse typing, whether the column belongs to the key, how many rows hold NULL, or what range the numbers or dates cover. Numbers also get no alignment of their own, which makes them hard to compare down a column. Hovering over a column heading should answer those questions from the rows already read, and still be right after a cell is written. Cells holding a number should be right-aligned.

The need shows in `headerData`. Its first test returns an empty `QVariant` for every role but `Qt::DisplayRole`, so a view that asks for the tooltip of a heading gets nothing. The model already knows more than the name. It holds `m_writable`, `m_readOnlyReason`, the write plan with its key columns, and every row in `m_rows`. The gap is one of presentation, and this file alone can close it.

The cells have a similar gap. `data` answers display, tooltip, edit, font and foreground roles, and its `default` branch covers the rest. `Qt::TextAlignmentRole` therefore comes back empty and the view falls back to its own alignment, which is normally left. In a column holding 3, 12.5 and 100, the digits do not line up by magnitude.

I make the tooltip out of the copies the model already holds and do not ask the record set. The file's opening comment says that `data` and `headerData` read those copies alone, and I want that to stay true. A hover must not depend on the cursor or on a live session, and it must certainly not run a query. The cost is that details such as a declared size stay out of the tooltip, because the model keeps no copy of them.

The rows, NULLs and range are computed each time the tooltip is asked for. Computing them once in the constructor looks cheaper, but the result would need a new member and would go stale. `write` refills a row after an update, and after a refused write it may replace the row with what the database holds. Each such place would then have to refresh the stored figures. One pass over values in memory per hover is acceptable, since a view asks for a tooltip only when the mouse rests on a heading.

That same cost is why I leave the alignment of the headings alone. A view asks for a heading's alignment whenever it paints, and answering that from the rows would mean a pass over the column on every repaint. The alignment of a cell depends on its own value alone, so it costs one switch on the Variant type.

I classify by the type of the value, not by the column's `DataTypeEnum`. A column of no declared type can hold a number in one row and a text in the next, and `typedValue` already allows for that. Deciding per value aligns the number 5 to the right and leaves the text "5" where it was, which shows a difference the user otherwise cannot see. Booleans and dates are not counted as numbers here, although `isNumericType` would include them, so `kindOf` names the numeric types explicitly.

The lowest and highest values appear only where all the values of the column are numbers or all are dates. `Variant::compare` has a clear meaning there. For texts, the order would depend on a collation that the database and this program need not share, and a long text would swamp the tooltip. Once a second kind turns up, `summarize` sets the kind to `Other`, and it stays there because no later value can match it unless it is `Other` itself. No comparison between a number and a text is attempted, so no type mismatch can be raised from a hover.

Take a column `amount` with the values 12.5, NULL, 3 and 100, writable and outside the key. Today the tooltip role gives an empty `QVariant`. With the new lines it gives five lines: `amount`, `Rows: 4, NULL: 1`, `Values: numbers`, `Lowest: 3` and `Highest: 100`. The first value sets both ends, 3 then replaces the lowest, and 100 replaces the highest. The extremes go through `editText` with the column's type, so they read exactly as they do in the cells.

Now take an undeclared column with 5, "n/a" and 7. The tooltip gives the name and `Rows: 3, NULL: 0`, with no line about the kind and no range. The 7 does not bring the range back, because the kind is already `Other`. The two numbers are right-aligned, and the text gets no alignment from the model. A result without rows gives `Rows: 0, NULL: 0` and no range, and a column holding only NULLs also gets only the count.

The NULL count has to agree with the cells that show the word NULL. At present `data`, `setData` and `write` each spell out the test for Null or Empty themselves, and the count would be one more copy. I put the test into `hasNoValue` and use it in all of those places, with the comment that was in `data` moved to it. The conditions keep their meaning. In `setData`, neither null nor empty becomes the negation of the helper, and the two tests in `write` are the same disjunction as before.

The read-only line follows `m_writable`, which also decides `Qt::ItemIsEditable` in `flags`. The reason is appended when there is one. It can be missing: where no second session is given, a computed column is not writable although the record set can be updated, and nothing then supplies a reason. The tooltip says `Read-only.` alone in that case, which is true and better than an invented explanation. I do not fill in a reason in the constructor, because `gridNote` returns that text and the line under the grid would change.

The key line comes from `m_plan.key`, which holds the result's columns that make up the whole primary key. With one such column the tooltip calls it the primary key, and with several it calls each one a part. Where no plan was asked for, the list is empty and the line is absent. That is a silence and not a claim that the column lies outside the key, so I add no text for the opposite case.

Display behaviour of the headings must not move. I test the section's bounds before the role, so an out-of-range section still gives an empty `QVariant`, and a valid one still gives its name for `Qt::DisplayRole`. Row headings still give `section + 1` for the display role and nothing for others. The window's own use of the model, through `flags`, `setNull`, `gridNote` and the counts, touches none of this.

A test should pin down the five lines for a nullable number column, and then write a new highest value through `setData` and ask again, which proves that nothing is kept from before. It should also cover a mixed column without a range, an empty result, a read-only column with and without a reason, and a key of one column against a key of two. For the cells, it should check that a number is right-aligned while a text, a NULL and a Boolean give an empty `QVariant`. A floating-point NaN as the first value is a case whose range still has to be checked against what `compare` does with it.

@@ -1,7 +1,8 @@
 /*
  * Holds a query's result in memory as table rows and writes single edited cells back through the
  * record set they came from. The constructor copies names, types and rows once and settles which
- * columns can be written; data and headerData then read those copies alone. An edit runs from
+ * columns can be written; data and headerData then read those copies alone, and the tooltip of a
+ * column's heading is summed up from them each time it is asked for. An edit runs from
  * setData or setNull into write, which moves the record set to the row, updates it and reads the
  * whole row back into the copy. Failures and surprises are told through signals, so a refused
  * conversion or write has already been reported when false comes back.
@@ -22,6 +23,106 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// Null and Empty variants both count as a cell without a value: in what a cell shows, in the write
+// path and in the NULL count of a heading's tooltip.
+bool hasNoValue(const Variant &value)
+{
+    return value.isNull() || value.isEmpty();
+}
+
+// What a value is, as far as a cell's alignment and the summary of a column tell values apart.
+enum class ValueKind { Number, Date, Boolean, Text, Other };
+
+ValueKind kindOf(const Variant &value)
+{
+    switch (value.type()) {
+    case Variant::Byte:
+    case Variant::Integer:
+    case Variant::Long:
+    case Variant::LongLong:
+    case Variant::Single:
+    case Variant::Double:
+    case Variant::Currency:
+    case Variant::Decimal:
+        return ValueKind::Number;
+    case Variant::Date:
+        return ValueKind::Date;
+    case Variant::Boolean:
+        return ValueKind::Boolean;
+    case Variant::String:
+        return ValueKind::Text;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// The kind in the user's words; empty where there is nothing useful to say.
+QString kindText(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Number:
+        return QStringLiteral("numbers");
+    case ValueKind::Date:
+        return QStringLiteral("dates or times");
+    case ValueKind::Boolean:
+        return QStringLiteral("True or False");
+    case ValueKind::Text:
+        return QStringLiteral("texts");
+    case ValueKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// Only numbers and dates get a range: the order of texts is the database's collation, which is not
+// known here.
+bool hasRange(ValueKind kind)
+{
+    return kind == ValueKind::Number || kind == ValueKind::Date;
+}
+
+struct ColumnSummary
+{
+    ValueKind kind = ValueKind::Other; // Other also where the values are of several kinds
+    int nulls = 0;
+    // Into the rows summed up; null without a value, and meant only where hasRange(kind).
+    const Variant *lowest = nullptr;
+    const Variant *highest = nullptr;
+};
+
+ColumnSummary summarize(const std::vector<std::vector<Variant>> &rows, size_t column)
+{
+    ColumnSummary summary;
+    for (const std::vector<Variant> &row : rows) {
+        const Variant &value = row[column];
+        if (hasNoValue(value)) {
+            ++summary.nulls;
+            continue;
+        }
+        const ValueKind kind = kindOf(value);
+        if (!summary.lowest) {
+            summary.kind = kind;
+            summary.lowest = summary.highest = &value;
+            continue;
+        }
+        // A column of no declared type may mix kinds. Other then stays to the end, so values of
+        // different kinds are never compared.
+        if (kind != summary.kind)
+            summary.kind = ValueKind::Other;
+        if (!hasRange(summary.kind))
+            continue;
+        if (Variant::compare(value, *summary.lowest).toLong() < 0)
+            summary.lowest = &value;
+        else if (Variant::compare(value, *summary.highest).toLong() > 0)
+            summary.highest = &value;
+    }
+    return summary;
+}
+
+} // namespace
 
 // The column lists run parallel, one entry per field in field order. data and flags index m_types
 // and m_writable by column without a bounds check, so both need an entry for each column even when
@@ -86,8 +187,7 @@
     if (!index.isValid())
         return QVariant();
     const Variant &value = m_rows[size_t(index.row())][size_t(index.column())];
-    // Null and Empty variants both count as a cell without a value, here and in the write path.
-    const bool null = value.isNull() || value.isEmpty();
+    const bool null = hasNoValue(value);
     const ado::DataTypeEnum type = m_types[size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
@@ -104,6 +204,10 @@
         return QVariant();
     case Qt::ForegroundRole:
         return null ? QVariant(QBrush(QGuiApplication::palette().color(QPalette::PlaceholderText))) : QVariant();
+    case Qt::TextAlignmentRole:
+        // By the value, not the column: where a column mixes them, the number 5 and the text 5
+        // are told apart.
+        return kindOf(value) == ValueKind::Number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     default:
         return QVariant();
     }
@@ -111,13 +215,41 @@
 
 QVariant QueryResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_names.size() ? QVariant(m_names[section]) : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_names.size())
+            return QVariant();
+        if (role == Qt::DisplayRole)
+            return m_names[section];
+        if (role != Qt::ToolTipRole)
+            return QVariant();
+        QStringList lines;
+        lines << m_names[section];
+        if (m_plan.key.contains(section))
+            lines << (m_plan.key.size() == 1 ? QStringLiteral("The primary key of the table.")
+                                             : QStringLiteral("Part of the primary key of the table."));
+        // A computed column may be read-only without a reason given.
+        if (!m_writable[size_t(section)]) {
+            QString readOnly = QStringLiteral("Read-only.");
+            if (!m_readOnlyReason.isEmpty())
+                readOnly += QLatin1Char(' ') + m_readOnlyReason;
+            lines << readOnly;
+        }
+        // Summed up afresh on each call, since a write changes the rows.
+        const ColumnSummary summary = summarize(m_rows, size_t(section));
+        lines << QStringLiteral("Rows: %1, NULL: %2").arg(int(m_rows.size())).arg(summary.nulls);
+        const QString kind = kindText(summary.kind);
+        if (!kind.isEmpty())
+            lines << QStringLiteral("Values: ") + kind;
+        if (hasRange(summary.kind)) {
+            const ado::DataTypeEnum type = m_types[size_t(section)];
+            lines << QStringLiteral("Lowest: ") + QueryResultsValue::editText(*summary.lowest, type);
+            lines << QStringLiteral("Highest: ") + QueryResultsValue::editText(*summary.highest, type);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     // Row headings count from 1, so section 0 shows 1, the same number write uses as the record's
     // position.
-    return section + 1;
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
 Qt::ItemFlags QueryResultsModel::flags(const QModelIndex &index) const
@@ -144,7 +276,7 @@
     const QString text = value.toString();
     // The text shown may not carry all of the value (a fraction of a second finer than a
     // microsecond): given back unchanged it stands for the value as stored.
-    if (!read.isNull() && !read.isEmpty() && text == QueryResultsValue::editText(read, m_types[size_t(index.column())]))
+    if (!hasNoValue(read) && text == QueryResultsValue::editText(read, m_types[size_t(index.column())]))
         return true;
     Variant typed;
     QString reason;
@@ -174,7 +306,7 @@
     // block see the value the database returned, not the one shown before.
     std::vector<Variant> &row = m_rows[size_t(index.row())];
     Variant &cell = row[size_t(index.column())];
-    if (value.isNull() && (cell.isNull() || cell.isEmpty()))
+    if (value.isNull() && hasNoValue(cell))
         return true;
     QString note, rowNote;
     try {
@@ -242,7 +374,7 @@
         emit NoteChanged();
     }
     const ado::DataTypeEnum type = m_types[size_t(index.column())];
-    const bool storedNull = cell.isNull() || cell.isEmpty();
+    const bool storedNull = hasNoValue(cell);
     // The database itself tells whether it holds the value typed: a char(n) padded with blanks or
     // a time given more digits of its fraction holds it, a value a trigger or a clipping changed
     // does not.
